When the body decoder fuzz target finds a broken property, it prints only the name of that property and aborts. It does not say which status the sign-in endpoint answered or which was expected, where two encodings of an article differ, or which character of the output was left unescaped. Whoever triages the crash has to replay the artifact under a debugger to learn this. A failure should print the values that were compared, near the place where they go wrong, readable whatever bytes the fuzzer supplied. What the target accepts or rejects must stay the same.

The checks in this target all end in `require`, which takes a bool and a property name. By the time it runs, the values behind the bool are gone, so the report is one line, "property broken: " followed by the name. libFuzzer keeps the input, but the input is not the interesting part. What matters is what the program made of it, and that exists only in local variables of the check that aborts.

The sign-in check shows the cost best. Take the 40-byte body `{"username":"tux","password":"tux-pass"}`, for which `expected` is 200, and suppose the endpoint answers 401. The present lines print that the sign-in status follows the body is broken, and nothing more. They give neither number, so a wrong refusal looks exactly like a wrong acceptance. With the new lines the report first says `sign-in status 401, expected 200`, then shows the body, the user name as compared, the password and the reply.

The string and article checks have a different difficulty: the texts can be long, and the fault can sit anywhere in them. Printing the first few hundred bytes of two encodings that differ much later would show two identical lines. The report therefore has to be centred on a position, and the checks have to find that position once they have failed.

I build this from one primitive, `report`, which prints a named text around an offset. It starts up to 32 bytes before the offset and shows at most 256 bytes. If two encodings of 2000 bytes first differ at byte 900, both lines start at byte 868 and end before byte 1124, and both state the offset and the total length. For an offset below 32 the line starts at byte 0, because the lead is clamped with `std::min`.

The fuzzer supplies arbitrary bytes, so I cannot send them to stderr as they are. A zero byte would end a `%s` early, and control bytes could garble a terminal or a log. `printable` writes any byte outside 0x20 to 0x7E as a backslash, an x and two hexadecimal digits, and puts a backslash before quotation marks and backslashes. That keeps the report exact: an invalid byte and the U+FFFD that replaces it look different, which is just the distinction the string check is about.

For equality I add `requireSame`. It compares first and returns at once when the texts agree, and only on a failure does it run `std::mismatch` with both ends given. The four-iterator form matters because one text may be a prefix of the other. In that case the offset equals the shorter length, which `substr` still accepts, so the report itself cannot throw.

For the escaping rule, I considered turning `escapedByTheRules` into a function that returns an offset, with `text::decodeFirst` deciding validity. I prefer to leave it as the judge. It asks `text::isValidUtf8` about the whole text, while the writer probably relies on decoding character by character, so moving the verdict onto `decodeFirst` could make the check share a bug with the code under test. `requireEscaped` therefore takes the verdict from the existing function and uses `decodeFirst` only afterwards, to step through the text.

That search hands each character back to `escapedByTheRules`, so the list of forbidden characters stays in one place. Suppose the writer turned the input `a<b` into `"a<b"` with the `<` unescaped. The quotation mark and the `a` pass, the `<` fails, and the report names byte 2 of 5. An invalid byte decodes with length 1 and is rejected when judged alone, so the search stops there too. If the two functions ever disagreed, the search would end at the text's size and the abort would still follow.

The read-back check in `checkString` joins three conditions: the output parses, it is a string, and its text matches. I separate the first two from the third, because a text comparison makes no sense without a parsed string. Both halves keep the name "a written string reads back", and together they demand what the single condition demanded. The kind of report tells them apart: either the written literal alone, or a got and wanted pair.

In `checkArticle`, a decoded article that does not encode leaves an empty string, so the only useful thing to show is the body it came from. This shows the start of the body, and a time that causes the failure may lie further on. Even so, it identifies the article, and the artifact holds the rest. When the encoding does not decode again, the encoding is what gets shown. The last check becomes a `requireSame` of the second encoding against the first.

I keep the new helpers in this file and leave `require` as it is. Other fuzz targets probably depend on its two-argument form, and the texts worth showing are particular to these checks. Passing formatted details to `require` from each call would be shorter here, but the strings would then be built on every input. A fuzz target runs its body an enormous number of times, so formatting has to happen only after a check has failed. In these changes, every call to `report` sits behind a failed condition.

Printing the password and the reply, which holds a token after a successful sign-in, would be wrong in a server log. Here the accounts' passwords are fixed test constants and the tokens come from a fixed cycle of four, so the report exposes nothing. Seeing the reply is the only way to tell a missing "token" member from one with an unexpected value, so the token check reports it as well.

There is no new property to pin down, because the same inputs must pass and the same inputs must abort, under the same names. What deserves a check by hand is the report itself: inverting the status comparison or altering one side of `requireSame` locally should give readable lines before the abort. An input with a zero byte and one with text longer than 256 bytes are the two worth trying.

@@ -6,8 +6,10 @@
 // ignoring letter case) are texts or null, 200 exactly when the last of those name a demo
 // account and give its password, and 401 otherwise.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,48 @@
 namespace vemra::fuzzing {
 namespace {
 
+// How much of a text one line of a failure report shows, and how much of that may come before
+// the offset the line is about.
+constexpr std::size_t kShownBytes = 256;
+constexpr std::size_t kLeadBytes = 32;
+
+// `bytes` as printable ASCII, exact for any input: quotation mark and backslash with a
+// backslash, every byte outside 0x20 to 0x7E as a backslash, "x" and two hexadecimal digits.
+std::string printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Prints one line of a failure report: `bytes` around the offset `at` (at most their size).
+// Called only once a check has failed, so that passing inputs pay nothing for it.
+void report(const char* name, std::string_view bytes, std::size_t at = 0) {
+  const std::size_t from = at - std::min(at, kLeadBytes);
+  std::fprintf(stderr, "%s, at byte %zu of %zu, shown from byte %zu: \"%s\"\n", name, at,
+               bytes.size(), from, printable(bytes.substr(from, kShownBytes)).c_str());
+}
+
+// Requires two texts to be equal; a failure shows both around their first difference.
+void requireSame(std::string_view got, std::string_view wanted, const char* property) {
+  if (got == wanted) return;
+  const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  report("got", got, at);
+  report("wanted", wanted, at);
+  require(false, property);
+}
+
 // Valid UTF-8 with no control character, "<", ">", "&", U+2028 or U+2029 left unescaped.
 bool escapedByTheRules(std::string_view json) {
   for (const char c : json) {
@@ -31,13 +75,28 @@
          json.find("\u2029") == std::string_view::npos;
 }
 
+// Requires escapedByTheRules; a failure shows the text around the first character that is not.
+void requireEscaped(std::string_view json, const char* property) {
+  if (escapedByTheRules(json)) return;
+  std::size_t at = 0;
+  while (at < json.size()) {
+    const std::size_t length = text::decodeFirst(json.substr(at)).length;
+    if (!escapedByTheRules(json.substr(at, length))) break;
+    at += length;
+  }
+  report("written", json, at);
+  require(false, property);
+}
+
 void checkString(std::string_view bytes) {
   std::string out;
   json::appendString(out, bytes);
-  require(escapedByTheRules(out), "a written string is escaped by the rules");
+  requireEscaped(out, "a written string is escaped by the rules");
   const auto back = json::parseDocument(out);
-  require(back && back->kind == json::Kind::String && back->text == text::toValidUtf8(bytes),
-          "a written string reads back");
+  const bool isString = back && back->kind == json::Kind::String;
+  if (!isString) report("written string", out);
+  require(isString, "a written string reads back");
+  requireSame(back->text, text::toValidUtf8(bytes), "a written string reads back");
 }
 
 std::string encode(const Content& c) {
@@ -53,12 +112,15 @@
   if (!value || !readContent(*value, article)) return;
   const std::string encoded = encode(article);
   // Every time that reads as RFC 3339 can be written back.
+  if (encoded.empty()) report("article body", body);
   require(!encoded.empty(), "a decoded article encodes");
-  require(escapedByTheRules(encoded), "an encoded article is escaped by the rules");
+  requireEscaped(encoded, "an encoded article is escaped by the rules");
   const auto again = json::parseFirst(encoded);
   Content reread;
-  require(again && readContent(*again, reread), "an encoded article decodes");
-  require(encode(reread) == encoded, "an article survives encoding and decoding");
+  const bool decodes = again && readContent(*again, reread);
+  if (!decodes) report("encoded article", encoded);
+  require(decodes, "an encoded article decodes");
+  requireSame(encode(reread), encoded, "an article survives encoding and decoding");
 }
 
 // What the sign-in endpoint should make of the body, worked out from the parsed value alone.
@@ -100,15 +162,25 @@
   const bool valid = (name == "zadu" && e.password == kZaduPassword) ||
                      (name == "tux" && e.password == kTuxPassword);
   const unsigned expected = !e.decodes ? 400 : valid ? 200 : 401;
+  if (w.result_int() != expected) {
+    std::fprintf(stderr, "sign-in status %u, expected %u\n", w.result_int(), expected);
+    report("sign-in body", body);
+    report("user name as compared", name);
+    report("password", e.password);
+    report("sign-in reply", w.body());
+  }
   require(w.result_int() == expected, "the sign-in status follows the body");
   const auto reply = json::parseFirst(w.body());
-  require(reply && reply->kind == json::Kind::Object, "the sign-in reply is a JSON object");
+  const bool isObject = reply && reply->kind == json::Kind::Object;
+  if (!isObject) report("sign-in reply", w.body());
+  require(isObject, "the sign-in reply is a JSON object");
   if (expected != 200) return;
   bool tokenFromCycle = false;
   for (const json::Member& m : reply->members) {
     if (m.key != "token") continue;
     for (std::size_t k = 0; k < kTokenCycle; ++k) tokenFromCycle |= m.value.text == cycleToken(k);
   }
+  if (!tokenFromCycle) report("sign-in reply", w.body());
   require(tokenFromCycle, "a successful sign-in returns a session token");
 }
 
